Drawing a masked layer does work that cannot affect the picture. The map of painted pixels is built one pixel and one bit at a time, although a layer drawn alone on white usually leaves most of the bitmap white. Blending then reads the polygon raster under unpainted pixels, lists runs that write nothing, and prepares grey tables for sides that are not grey. Mask work should follow what the layer painted and what the mask settings change. The bits of the painted map, the blended pixels and the warnings must stay exactly as they are.

A masked vector layer passes through two loops in this file. The first is makeVecMask, which turns the base bitmap into one bit per pixel. The second is apply, which splits each row into runs and blends them. The draw code calls both for a vector layer whose mask is in force, so their cost comes back with every redraw. I want to cut the work that cannot change a byte of the result and leave the arithmetic alone.

In makeVecMask the inner loop tests the three channels of each pixel against 255 and ORs a single bit into the row when one differs. The layer is drawn alone on white, so most pixels probably fail that test and the loop passes over them one by one. Pixels beyond the base bitmap read as black, and they are also set bit by bit, by a second loop over the columns.

The natural unit here is eight pixels, because they occupy exactly 24 source bytes and one mask byte. Three 64-bit words hold those 24 bytes, and their bitwise AND is all ones exactly when all eight pixels are pure white. Such a block can be skipped, since the row is cleared beforehand. Any other block builds its byte from eight pixel tests and stores it once. The AND treats every byte alike, so the processor's byte order does not matter.

Take a row of 20 columns that is white except for column 9, whose blue is 254. The present loop makes 20 pixel tests and sets 0x80 >> 1, which is 0x40, in byte 1. The new code skips columns 0 to 7 with one comparison. It then builds byte 1 from columns 8 to 15 and gets 0x40 again, and it tests columns 16 to 19 singly. The three mask bytes are 0x00, 0x40 and 0x00 either way.

The black part beyond the base bitmap becomes a range fill. If the same 20 columns meet a base that is only 10 wide, columns 10 to 19 have to be set. That means 0x3F in byte 1 and 0xF0 in byte 2, and the four bits behind column 19 stay 0 as they do today. The fill must do nothing for an empty range. That covers a base at least as wide as the mask, and also a negative width, for which the present loop does not iterate either.

In apply, rowRuns classifies every column as unpainted, inside or outside. It asks for the inside bit whenever the last inside run is used up, even where the layer painted nothing. A wholly unpainted row therefore still scans the polygon raster and yields an unpainted run, which the caller discards. I turn the order round: the painted bits are read first, an unpainted stretch is jumped over, and the raster is consulted only within painted stretches.

The second waste is a side that keeps the target. TmaskSide already recognises it as Kind::keep and returns from run at once, but its runs are still collected and dispatched. If a run carries a pointer to its side instead of a Tclass value, a keeping side can simply be a null pointer whose runs are not listed. When both sides keep the target, apply can return before it looks at any row.

Consider a row of 100 columns where the layer painted columns 40 to 49 and the polygon covers column 45 onwards, with an inside side that copies and an outside side that keeps. Today the row yields four runs: unpainted 0 to 39, outside 40 to 44, inside 45 to 49 and unpainted 50 to 99. Only the third writes anything. The new rowRuns lists just that one, with start 45 and end 50, so the same five pixels are copied from the same addresses.

Two sides can also turn out identical, for instance when both have tint 100 and both are grey. The polygon edge then makes no difference, yet the present code splits the runs at it. I compare the kind and the three coefficients of the rule. If they match, both sides share one pointer and the raster row is not read, so the runs follow the painted pixels alone. Longer runs can also leave fewer pixels to the one-at-a-time tail, and p_maskRule.h promises that every kernel gives the same bytes.

Grey needs care in this shortcut. A greyed side whose rule is a = 0, b = 10,000 and c = 0 does not keep the target: it turns the target grey. The constructor tests grey before it tests for copy and keep, so such a side has Kind::grey. Asking for Kind::keep rather than looking at the coefficients is therefore the right test for leaving a side out.

The constructor also fills the 766-entry table of TgreyBySource for both sides at every apply, although only Kind::greyBySource reads it. That is 1,532 rounded divisions even when one side copies and the other keeps. Holding the table in a std::optional, filled when the side is grey and rule.b is 0, confines this cost to the sides that use it. Building it inside run would need mutable state in a const function, so I prefer the constructor.

Clipping can move out of the row loop as well. The area starts as the mask's width and height and is cut to the source and to the shifted target. For a vector layer it is also cut to vecMask, since pixels outside that map are left alone anyway. When the outside side keeps the target, the area is cut to the raster's box too. That last cut probably saves little in an ordinary draw, where the box spans the whole masked area, but it ends the loop at once when the raster holds nothing. An area that is empty after the cuts runs no blend.

I considered recording the painted rows and columns in Tmask while makeVecMask runs, so that apply could start from their bounds. That would need new members in the class, and the bounds could disagree with a vecMask that was filled in another way. Reading an unpainted row 64 bits at a time is already cheap, so I keep the change within this file's own helpers. Spreading rows over threads would leave the useless work in place, so I leave that aside too.

The warnings for a missing source or target must still come before the new early return, because a caller with a bad bitmap is entitled to them even when neither side would write. Tests should compare makeVecMask with a plain per-pixel version for widths around multiples of 8, for a base smaller than the mask, and for pixels with a single channel below 255. For apply they should compare whole targets, padding included, over keeping, copying, alike and grey sides. Those cases should cover negative target positions and a vecMask smaller than the masked area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/i_base_report.h"
@@ -36,15 +37,25 @@
 // source's sums where the target takes no part).
 class TmaskSide {
 public:
-    TmaskSide(const TmaskRule& rule, bool grey) : rule_(rule), bySource_(rule) {
-        if (grey)
+    TmaskSide(const TmaskRule& rule, bool grey) : rule_(rule) {
+        if (grey) {
             kind_ = rule.b == 0 ? Kind::greyBySource : Kind::grey;
-        else if (rule.a == TmaskRule::kOne && rule.b == 0 && rule.c == 0)
+            if (rule.b == 0) bySource_.emplace(rule);
+        } else if (rule.a == TmaskRule::kOne && rule.b == 0 && rule.c == 0)
             kind_ = Kind::copy;
         else if (rule.a == 0 && rule.b == TmaskRule::kOne && rule.c == 0)
             kind_ = Kind::keep;
         else
             kind_ = Kind::blend;
+    }
+
+    // Whether the side leaves every target pixel as it is.
+    bool keeps() const { return kind_ == Kind::keep; }
+
+    // Whether both sides write the same pixels from the same source and target.
+    bool alike(const TmaskSide& other) const {
+        return kind_ == other.kind_ && rule_.a == other.rule_.a && rule_.b == other.rule_.b &&
+               rule_.c == other.rule_.c;
     }
 
     // Writes count pixels from source over target.
@@ -57,7 +68,7 @@
         case Kind::grey: greyPixels(s, t, count, rule_); return;
         case Kind::greyBySource: {
             const int done = greyBlocks(widestMaskKernel(), s, t, count, rule_);
-            bySource_.run(s + 3 * done, t + 3 * done, count - done);
+            bySource_->run(s + 3 * done, t + 3 * done, count - done);
             return;
         }
         }
@@ -67,19 +78,56 @@
     enum class Kind { keep, copy, blend, grey, greyBySource };
     Kind kind_ = Kind::keep;
     TmaskRule rule_;
-    TgreyBySource bySource_;
-};
-
-// What each pixel of a row is: left alone, inside the mask or outside it.
-enum class Tclass : std::uint8_t { unpainted, inside, outside };
-
+    std::optional<TgreyBySource> bySource_;  // made for Kind::greyBySource only
+};
+
+// Neighbouring pixels of a row that one side of the mask writes.
 struct Trun {
-    Tclass kind;
+    const TmaskSide* side;
     int start, end;  // columns, end outside
 };
 
 // Bit x of a one-bit row, most significant bit first.
 bool bitAt(const std::uint8_t* row, int x) { return row[x >> 3] & (0x80 >> (x & 7)); }
+
+// Sets the bits from .. to (to outside) of a one-bit row; nothing for an empty range.
+void setBits(std::uint8_t* row, int from, int to) {
+    if (from >= to) return;
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const std::uint8_t head = std::uint8_t(0xFF >> (from & 7));
+    const std::uint8_t tail = std::uint8_t(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, std::size_t(last - first - 1));
+    row[last] |= tail;
+}
+
+// Whether the 24-bit pixel at p is pure white.
+bool isWhite(const std::uint8_t* p) { return (p[0] & p[1] & p[2]) == 255; }
+
+// The same for all of the eight pixels from p on.
+bool eightWhite(const std::uint8_t* p) {
+    std::uint64_t words[3];
+    std::memcpy(words, p, sizeof words);
+    return (words[0] & words[1] & words[2]) == ~std::uint64_t{0};
+}
+
+// Sets the bit of every pixel that is not pure white in a one-bit row of zeros: eight pixels,
+// one byte of bits, at a time, the last few one by one.
+void markPainted(const std::uint8_t* p, std::uint8_t* bits, int columns) {
+    int x = 0;
+    for (; x + 8 <= columns; x += 8, p += 24) {
+        if (eightWhite(p)) continue;
+        unsigned byte = 0;
+        for (int i = 0; i < 8; ++i) byte = byte << 1 | (isWhite(p + 3 * i) ? 0u : 1u);
+        bits[x >> 3] = std::uint8_t(byte);
+    }
+    for (; x < columns; ++x, p += 3)
+        if (!isWhite(p)) bits[x >> 3] |= 0x80 >> (x & 7);
+}
 
 // The 64 bits of a one-bit row from byte i, the first most significant; bytes from end on
 // are not read and count as 0.
@@ -132,22 +180,42 @@
     }
 };
 
-// The runs of one row over columns c0..c1, from the mask raster's row (inside) and the
-// vector layer's (painted), each read once.
-void rowRuns(int c0, int c1, const TbitRuns& inside, const TbitRuns& painted, std::vector<Trun>& runs) {
+// The columns and rows an apply works on, right and bottom outside.
+struct Tarea {
+    int left, top, right, bottom;
+
+    // Keeps only what lies within the given edges too.
+    void cut(int l, int t, int r, int b) {
+        left = std::max(left, l);
+        top = std::max(top, t);
+        right = std::min(right, r);
+        bottom = std::min(bottom, b);
+    }
+};
+
+// The runs of one row over columns c0..c1 that a side writes: in where the mask raster's row
+// (inside) is set, out elsewhere, none for a side not given. The vector layer's row (painted)
+// is read first, the raster's only where the layer painted.
+void rowRuns(int c0, int c1, const TbitRuns& painted, const TbitRuns& inside, const TmaskSide* in,
+             const TmaskSide* out, std::vector<Trun>& runs) {
     runs.clear();
-    bool in = false, drawn = true;
-    int inEnd = c0, drawnEnd = c0;
+    bool within = false;
+    int withinEnd = c0, drawnEnd = c0;
     for (int x = c0; x < c1;) {
-        if (x >= inEnd) in = inside.at(x, c1, inEnd);
-        if (x >= drawnEnd) drawn = painted.at(x, c1, drawnEnd);
-        const Tclass kind = !drawn ? Tclass::unpainted : in ? Tclass::inside : Tclass::outside;
-        const int end = drawn ? std::min(inEnd, drawnEnd) : drawnEnd;
-        if (!runs.empty() && runs.back().kind == kind)
-            runs.back().end = end;
-        else
-            runs.push_back({kind, x, end});
-        x = end;
+        if (!painted.at(x, c1, drawnEnd)) {
+            x = drawnEnd;
+            continue;
+        }
+        while (x < drawnEnd) {
+            if (x >= withinEnd) within = inside.at(x, c1, withinEnd);
+            const int end = std::min(withinEnd, drawnEnd);
+            const TmaskSide* side = within ? in : out;
+            if (side && !runs.empty() && runs.back().side == side && runs.back().end == x)
+                runs.back().end = end;
+            else if (side)
+                runs.push_back({side, x, end});
+            x = end;
+        }
     }
 }
 
@@ -198,12 +266,9 @@
     for (int y = 0; y < vecMask.height(); ++y) {
         std::uint8_t* bits = vecMask.scanLine(y);
         std::memset(bits, 0, std::size_t(vecMask.bytesPerLine()));
+        if (y < rows) markPainted(base.scanLine(y), bits, columns);
         // Pixels beyond the base bitmap read as black: painted.
-        for (int x = y < rows ? columns : 0; x < width; ++x) bits[x >> 3] |= 0x80 >> (x & 7);
-        if (y >= rows) continue;
-        const std::uint8_t* p = base.scanLine(y);
-        for (int x = 0; x < columns; ++x, p += 3)
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) bits[x >> 3] |= 0x80 >> (x & 7);
+        setBits(bits, y < rows ? columns : 0, width);
     }
 }
 
@@ -219,27 +284,34 @@
     const TmaskSide inside(TmaskRule::inside(insideTint, opacity), insideGrayscale);
     const TmaskSide outside(TmaskRule::outside(outsideTint, opacity), outsideGrayscale);
 
-    const int c0 = std::max(0, -targetx), r0 = std::max(0, -targety);
-    const int c1 = std::min({width, source->width(), target->width() - targetx});
-    const int r1 = std::min({height, source->height(), target->height() - targety});
+    // A side that keeps the target is left out; alike sides count as one.
+    const TmaskSide* const in = inside.keeps() ? nullptr : &inside;
+    const TmaskSide* const out = outside.keeps() ? nullptr : in && outside.alike(inside) ? in : &outside;
+    if (!in && !out) return;
+
     const plat::Rect box = maskRaster.fbox();
     const plat::Bitmap& raster = maskRaster.bm();
+    const int boxRight = std::min(box.right, raster.width());
+    const int boxBottom = std::min(box.bottom, raster.height());
+    Tarea area{0, 0, width, height};
+    area.cut(0, 0, source->width(), source->height());
+    area.cut(-targetx, -targety, target->width() - targetx, target->height() - targety);
+    // Nothing beyond a vector layer's map is painted, nothing beyond the raster's box inside.
+    if (isVector) area.cut(0, 0, vecMask.width(), vecMask.height());
+    if (!out) area.cut(box.left, box.top, boxRight, boxBottom);
+
     std::vector<Trun> runs;
-    for (int row = r0; row < r1; ++row) {
-        const bool rasterRow = row >= box.top && row < box.bottom && row < raster.height();
-        const TbitRuns insideRuns{rasterRow ? raster.scanLine(row) : nullptr, box.left,
-                                  std::min(box.right, raster.width()), false};
-        // Every pixel of a raster layer is painted; rows beyond a vector layer's map none.
-        const bool paintedMap = isVector && row < vecMask.height();
-        const TbitRuns paintedRuns{paintedMap ? vecMask.scanLine(row) : nullptr, 0, paintedMap ? vecMask.width() : 0,
-                                   !isVector};
-        rowRuns(c0, c1, insideRuns, paintedRuns, runs);
+    for (int row = area.top; row < area.bottom; ++row) {
+        // Where both sides are one the raster makes no difference and is not read.
+        const bool rasterRow = in != out && row >= box.top && row < boxBottom;
+        const TbitRuns insideRuns{rasterRow ? raster.scanLine(row) : nullptr, box.left, boxRight, false};
+        // Every pixel of a raster layer is painted.
+        const TbitRuns paintedRuns{isVector ? vecMask.scanLine(row) : nullptr, 0, area.right, true};
+        rowRuns(area.left, area.right, paintedRuns, insideRuns, in, out, runs);
+        if (runs.empty()) continue;
         const std::uint8_t* s = source->scanLine(row);
         std::uint8_t* t = target->scanLine(row + targety);
-        for (const Trun& r : runs) {
-            if (r.kind == Tclass::unpainted) continue;
-            (r.kind == Tclass::inside ? inside : outside)
-                .run(s + r.start * 3, t + std::ptrdiff_t(r.start + targetx) * 3, r.end - r.start);
-        }
-    }
-}
+        for (const Trun& r : runs)
+            r.side->run(s + r.start * 3, t + std::ptrdiff_t(r.start + targetx) * 3, r.end - r.start);
+    }
+}
